The file form tests do not cover several ways in which an open document is kept, replaced or written. The recording owner can never refuse a close, and it drops the name of the file it is asked to read. Nothing exercises a read-only document, work recovered after a crash, or the check for a file changed on disk. A regression there could lose a user's work or overwrite a file unasked. Please cover a refused close, saving a read-only document, recovery with its save prompt, and the cases where no reload may be offered, and check the owner's calls around closing exactly.

The tests drive clsFileForm through RecordingOwner, which stands in for the window. Its CloseFile takes bool& without a name and only pushes "close", so it can never refuse. Its OpenFile takes the file name without a parameter name and pushes "open", so no test can tell which file was requested. Both are parts of the Owner interface that carry real decisions, and the test double discards them.

The refusal matters most. The interface says that CloseFile is called when the document is about to be dropped, and that setting cancel keeps it. If the controller ignored that flag, the document would vanish although the window had said no, and the present owner could not reveal it. I therefore give the owner a cancelClose switch in the same manner as cancelNew, readOk and writeOk, so that its default behaviour stays as it is.

The second weak spot is the loop over the three answers to the save prompt on close. It checks Loaded for each answer, and for a closed document it checks that the last event is "refresh". Take the answer No. If the controller forgot to tell the owner about the close, events would hold only "refresh", and the present checks would still pass. With the full expected list, that run has to yield "close" and then "refresh", so the forgotten call fails.

For the answer Yes, the expected list is "save", "refresh", "close", "refresh". The first two come from the successful save and the last two from the close that follows it. For Cancel the list is empty, because the operation has to stop before the owner hears anything. I put these lists into the Case struct next to the closed flag, since each belongs to one answer, and I keep the checks on the last event and on the empty file name.

The owner should also remember which base item it handed out. At present a new document is checked by its events, by Loaded and by its name, but not by its content. Comparing document.Base() with the owner's last item shows that the tree given is the tree being edited. The same comparison sharpens the case where the owner cancels NewFile: the name alone would not reveal a document replaced under an unchanged name.

For the refused close I use two situations. With an unchanged document, no prompt is due, the owner refuses, and the same base item and file name must remain. With a changed document, the user answers No and the owner refuses after that, so the document must still be marked changed; otherwise the next close would drop the work unasked. I check only that "close" is the first event in the refused case, because whether a refresh follows is not something the interface promises.

Read-only documents need a little care to set up. In real use, clsFileGuard asks the user when another editor has the file open, and reproducing that would tie the test to marks in a folder and to button captions. The guard's Took is public and takes the read-only flag, so I open the file and then call form.Guard().Took(existing, true). That yields the state that Save has to respect without depending on the wording of a question.

With that state, SaveFile(false) on an existing file must show the save dialog, although the file exists and nobody forced a prompt. Cancelled, it returns false, calls no write and leaves the document changed and read-only. With Copy.tree chosen, the write goes there, the name changes and ReadOnly turns false. A further SaveFile(false) then writes Copy.tree again without a dialog, which shows that the document is an ordinary one again. The first file must still contain "x".

That last check means something only if the owner really writes. Until now SaveFile records the name and returns writeOk, with no effect on disk. I add a writesToDisk switch that puts the text "saved" into the file, and leave it off by default, because the naming cases save to paths such as "/trees/notes.tree" that the tests have no business creating. A small ContentOf helper reads the one line back.

The save prompt in front of a read-only document deserves its own case. Answering Yes leads to the dialog for a new name, and cancelling that dialog has to stop the close. An implementation that treated Yes as a plain write would overwrite the other editor's file, and one that ignored the cancelled dialog would drop the changes. The case expects no owner events at all and a document that is still loaded and changed.

Recovery goes through Recover, which takes a callback that puts the work back. The fixture gets a helper whose callback opens a base item under the given name and marks it changed. I mark it there because the controller probably marks the document as well, but that division of work still has to be checked, and the test should hold either way. What it pins down is the outcome: the recovered item is the document, it counts as changed, and its file still holds "x" without any save having been called.

An untitled recovery is the other edge. With an empty name the form shows "Untitled.tree" and reports no existing file, so the first save must ask for a name, starting in modPaths::TreesPath. If the user chooses "rescued" in the test folder, the owner must be asked to write that path with ".tree" appended. The prompt before recovery gets a table: Cancel and a Yes whose write fails keep the open document and never run the callback, while No and a successful Yes let the recovery go on.

For changes on disk I cover cases where silence is required. After the form's own save has rewritten the file, ReloadIfChanged must offer nothing and the next save must go through without a question, which holds only if the stamp is taken after the write. When another program rewrites the file while the document has unsaved changes, Guard().ChangedOnDisk() is true, since the size alone differs, yet no offer may appear. I include the ChangedOnDisk check so that the silence cannot come from an unnoticed change.

I leave the offer itself out of these cases, because whether it is a plain question or a choice with named buttons still has to be checked, and FakePrompts needs a different answer queue for each. Everything else rests on behaviour that the interface states or that the neighbouring cases already establish. Since the new switches default to the old behaviour, existing cases that do not use them run as before, and no production code has to change.

@@ -14,33 +14,51 @@
 
 namespace {
 
-// An owner that records the events it gets and reads or writes as it is told.
+// An owner that records the events it gets with the files they name, and reads, writes or
+// refuses as it is told.
 struct RecordingOwner : clsFileForm::Owner {
   std::vector<std::string> events;
   bool cancelNew = false;
+  bool cancelClose = false;
   bool readOk = true;
   bool writeOk = true;
+  bool writesToDisk = false; // a save really rewrites the file, with the text "saved"
+  std::vector<std::string> opened;
   std::vector<std::string> savedAs;
+  ItemPtr given; // the base item last handed to the form
 
   ItemPtr NewFile() override {
     events.push_back("new");
-    return cancelNew ? nullptr : TreeBuilder::Base();
-  }
-  ItemPtr OpenFile(const std::string&) override {
+    return cancelNew ? nullptr : Give();
+  }
+  ItemPtr OpenFile(const std::string& file) override {
     events.push_back("open");
-    return readOk ? TreeBuilder::Base() : nullptr;
+    opened.push_back(file);
+    return readOk ? Give() : nullptr;
   }
   bool SaveFile(const std::string& file) override {
     events.push_back("save");
     savedAs.push_back(file);
+    if (writesToDisk) std::ofstream(file) << "saved";
     return writeOk;
   }
-  void CloseFile(bool&) override { events.push_back("close"); }
+  void CloseFile(bool& cancel) override {
+    events.push_back("close");
+    if (cancelClose) cancel = true;
+  }
+  ItemPtr Give() { return given = TreeBuilder::Base(); }
   void Refresh() override { events.push_back("refresh"); }
 };
 
 FileDialogResult Chosen(const std::string& path) { return {true, {path}, 1}; }
 FileDialogResult Cancelled() { return {false, {}, 1}; }
+
+// The one line of text a test file holds.
+std::string ContentOf(const std::string& path) {
+  std::string text;
+  std::getline(std::ifstream(path), text);
+  return text;
+}
 
 class FileFormTest : public ::testing::Test {
 protected:
@@ -65,6 +83,17 @@
     owner.events.clear();
   }
 
+  // Recovers never-saved work that belongs to fileName, put back as an owner would do it.
+  bool Recover(const std::string& fileName) {
+    return form.Recover(fileName, [&] {
+      recovered = TreeBuilder::Base();
+      document.Open(recovered, fileName);
+      document.MarkChanged();
+      return true;
+    });
+  }
+
+  ItemPtr recovered; // the base item put back by Recover; null while none was
   fs::path dir;
   std::string existing;
   FakePrompts prompts;
@@ -90,6 +119,7 @@
 TEST_F(FileFormTest, NewStartsAnUntitledDocument) {
   form.NewFile();
   EXPECT_EQ(owner.events, (std::vector<std::string>{"new", "refresh"}));
+  EXPECT_EQ(document.Base(), owner.given);
   EXPECT_TRUE(form.Loaded());
   EXPECT_EQ(form.FileName(), "Untitled.tree");
 }
@@ -97,9 +127,11 @@
 TEST_F(FileFormTest, NewCancelledByTheOwnerKeepsTheOpenDocument) {
   form.OpenFile(existing);
   owner.events.clear();
+  const ItemPtr before = document.Base();
   owner.cancelNew = true;
   form.NewFile();
   EXPECT_EQ(owner.events, (std::vector<std::string>{"new"}));
+  EXPECT_EQ(document.Base(), before);
   EXPECT_EQ(form.FileName(), existing);
 }
 
@@ -168,6 +200,36 @@
   EXPECT_EQ(owner.events.back(), "refresh");
 }
 
+// A read-only document is not written over its own file: Save asks for a new name, and once
+// written there the document is an ordinary one again.
+TEST_F(FileFormTest, SaveOfAReadOnlyDocumentAsksForANewName) {
+  owner.writesToDisk = true;
+  OpenChanged();
+  EXPECT_FALSE(form.ReadOnly());
+  form.Guard().Took(existing, true); // as when another editor has the file open
+  EXPECT_TRUE(form.ReadOnly());
+
+  prompts.fileResults.push_back(Cancelled());
+  EXPECT_FALSE(form.SaveFile(false));
+  EXPECT_EQ(prompts.fileRequests.size(), 1u);
+  EXPECT_TRUE(owner.savedAs.empty());
+  EXPECT_TRUE(form.Changed());
+  EXPECT_TRUE(form.ReadOnly());
+
+  const std::string copy = (dir / "Copy.tree").string();
+  prompts.fileResults.push_back(Chosen(copy));
+  EXPECT_TRUE(form.SaveFile(false));
+  EXPECT_EQ(form.FileName(), copy);
+  EXPECT_FALSE(form.Changed());
+  EXPECT_FALSE(form.ReadOnly());
+
+  // The next Save needs no dialog.
+  EXPECT_TRUE(form.SaveFile(false));
+  EXPECT_EQ(prompts.fileRequests.size(), 2u);
+  EXPECT_EQ(owner.savedAs, (std::vector<std::string>{copy, copy}));
+  EXPECT_EQ(ContentOf(existing), "x");
+}
+
 TEST_F(FileFormTest, OpenDialogStartsInFilePathAndTakesTheChosenFile) {
   prompts.fileResults.push_back(Chosen(existing));
   form.OpenFile();
@@ -175,6 +237,8 @@
   EXPECT_EQ(request.title, "Open Tree");
   EXPECT_EQ(request.initialDir, modPaths::TreesPath);
   EXPECT_FALSE(request.multiSelect);
+  EXPECT_EQ(owner.opened, (std::vector<std::string>{existing}));
+  EXPECT_EQ(document.Base(), owner.given);
   EXPECT_EQ(form.FileName(), existing);
   EXPECT_EQ(owner.events, (std::vector<std::string>{"open", "refresh"}));
 
@@ -246,6 +310,19 @@
   EXPECT_TRUE(form.Changed());
 }
 
+TEST_F(FileFormTest, SavePromptYesOnAReadOnlyDocument) {
+  OpenChanged();
+  form.Guard().Took(existing, true);
+  // Yes asks for a new name; Cancel there stops the close.
+  prompts.answers.push_back(PromptAnswer::Yes);
+  prompts.fileResults.push_back(Cancelled());
+  form.CloseFile();
+  EXPECT_EQ(prompts.shown.back().kind, "save");
+  EXPECT_TRUE(owner.events.empty());
+  EXPECT_TRUE(form.Loaded());
+  EXPECT_TRUE(form.Changed());
+}
+
 TEST_F(FileFormTest, SavePromptYesStopsWhenTheWriteFails) {
   OpenChanged();
   owner.writeOk = false;
@@ -263,12 +340,16 @@
   struct Case {
     PromptAnswer answer;
     bool closed;
-  } cases[] = {{PromptAnswer::Cancel, false}, {PromptAnswer::No, true}, {PromptAnswer::Yes, true}};
+    std::vector<std::string> events;
+  } cases[] = {{PromptAnswer::Cancel, false, {}},
+               {PromptAnswer::No, true, {"close", "refresh"}},
+               {PromptAnswer::Yes, true, {"save", "refresh", "close", "refresh"}}};
   for (const Case& c : cases) {
     OpenChanged();
     prompts.answers.push_back(c.answer);
     form.CloseFile();
     EXPECT_EQ(form.Loaded(), !c.closed);
+    EXPECT_EQ(owner.events, c.events);
     if (c.closed) {
       EXPECT_EQ(owner.events.back(), "refresh");
       EXPECT_EQ(form.FileName(), "");
@@ -277,6 +358,27 @@
   }
 }
 
+// The owner has the last word on a close: when it refuses, the document stays as it was.
+TEST_F(FileFormTest, CloseRefusedByTheOwnerKeepsTheDocument) {
+  form.OpenFile(existing);
+  const ItemPtr before = document.Base();
+  owner.events.clear();
+  owner.cancelClose = true;
+  form.CloseFile();
+  ASSERT_FALSE(owner.events.empty());
+  EXPECT_EQ(owner.events.front(), "close");
+  EXPECT_TRUE(prompts.shown.empty());
+  EXPECT_EQ(document.Base(), before);
+  EXPECT_EQ(form.FileName(), existing);
+
+  // The user gave the changes up, but the refused close must not forget them.
+  document.MarkChanged();
+  prompts.answers.push_back(PromptAnswer::No);
+  form.CloseFile();
+  EXPECT_EQ(document.Base(), before);
+  EXPECT_TRUE(form.Changed());
+}
+
 TEST_F(FileFormTest, WindowCloseAsksOnlyForAChangedDocument) {
   form.OpenFile(existing);
   EXPECT_FALSE(form.QueryUnload());
@@ -287,6 +389,78 @@
   EXPECT_FALSE(form.QueryUnload());
 }
 
+// Recovered work is loaded and changed; its file keeps its content until the user saves.
+TEST_F(FileFormTest, RecoverLeavesTheFileUntouched) {
+  owner.writesToDisk = true;
+  EXPECT_TRUE(Recover(existing));
+  EXPECT_TRUE(prompts.shown.empty());
+  EXPECT_TRUE(form.Loaded());
+  EXPECT_TRUE(form.Changed());
+  EXPECT_EQ(document.Base(), recovered);
+  EXPECT_EQ(form.FileName(), existing);
+  EXPECT_TRUE(owner.savedAs.empty());
+  EXPECT_EQ(ContentOf(existing), "x");
+}
+
+TEST_F(FileFormTest, RecoveredUntitledDocumentAsksForAName) {
+  EXPECT_TRUE(Recover({}));
+  EXPECT_EQ(form.FileName(), "Untitled.tree");
+  EXPECT_FALSE(form.Exists());
+  const std::string typed = (dir / "rescued").string();
+  prompts.fileResults.push_back(Chosen(typed));
+  EXPECT_TRUE(form.SaveFile(false));
+  EXPECT_EQ(prompts.fileRequests.back().initialDir, modPaths::TreesPath);
+  EXPECT_EQ(owner.savedAs, (std::vector<std::string>{typed + ".tree"}));
+  EXPECT_FALSE(form.Changed());
+}
+
+// The document open now is asked about before the recovered one takes its place.
+TEST_F(FileFormTest, SavePromptAroundRecover) {
+  struct Case {
+    PromptAnswer answer;
+    bool writeOk;
+    bool goesOn;
+  } cases[] = {{PromptAnswer::Cancel, true, false},
+               {PromptAnswer::No, true, true},
+               {PromptAnswer::Yes, true, true},
+               {PromptAnswer::Yes, false, false}};
+  for (const Case& c : cases) {
+    OpenChanged();
+    const ItemPtr before = document.Base();
+    recovered = nullptr;
+    owner.writeOk = c.writeOk;
+    prompts.answers.push_back(c.answer);
+    EXPECT_EQ(Recover({}), c.goesOn);
+    EXPECT_EQ(recovered != nullptr, c.goesOn);
+    EXPECT_EQ(document.Base(), c.goesOn ? recovered : before);
+    EXPECT_TRUE(form.Changed());
+  }
+  EXPECT_EQ(owner.savedAs, (std::vector<std::string>{existing, existing})); // the two Yes
+}
+
+// What the form wrote itself is neither offered for reloading nor asked about at the next save.
+TEST_F(FileFormTest, OwnSaveIsNoChangeOnDisk) {
+  owner.writesToDisk = true;
+  OpenChanged();
+  EXPECT_TRUE(form.SaveFile(false));
+  EXPECT_EQ(ContentOf(existing), "saved");
+  form.ReloadIfChanged();
+  document.MarkChanged();
+  EXPECT_TRUE(form.SaveFile(false));
+  EXPECT_TRUE(prompts.shown.empty());
+  EXPECT_EQ(owner.opened.size(), 1u);
+}
+
+TEST_F(FileFormTest, NoReloadIsOfferedOverUnsavedChanges) {
+  OpenChanged();
+  std::ofstream(existing) << "written elsewhere";
+  EXPECT_TRUE(form.Guard().ChangedOnDisk());
+  form.ReloadIfChanged();
+  EXPECT_TRUE(prompts.shown.empty());
+  EXPECT_EQ(owner.opened.size(), 1u);
+  EXPECT_TRUE(form.Changed());
+}
+
 // A read that fails must not leave the document under the unread file's name, where a later
 // Save would overwrite that file.
 TEST_F(FileFormTest, FailedReadClosesTheDocument) {
